FindDeclaredGlobal compares names with every table entry from the name's first declaration onwards. A name with no routine-visible declaration therefore costs a pass to the end of the table, although the hash has already located the name. FindDeclared also trusts a remembered index on its range alone. If DcVarCount has been lowered and the slots refilled, it can return an entry that belongs to another name.

Global lookups should visit only the declarations of the name asked for, and lookups should return an entry only if it still carries that name. Declaration order and all other results must stay the same.

The hash DeclaredIndex maps a name to one number, the index of its first entry. That is enough for FindDeclared, but FindDeclaredGlobal needs more, because the first entry of a name may be one that a routine cannot see while a later one is visible. As the hash knows nothing of later entries, the function starts at the first one and steps through every following slot up to DcVarCount, comparing DcVarTable[i].Name with the name each time.

The worst case is also an ordinary one. Suppose TOP is declared with dkDim at index 1 and 1000 other names follow it. FindDeclaredGlobal for TOP then makes 1001 name comparisons and returns 0, since the tests already establish that a dkDim entry does not count as global. The lexer asks this question when its scoped lookup finds nothing, so the pass is probably repeated for many uses of such a variable in a program.

The second weakness is a disagreement between AddDeclared and FindDeclared. AddDeclared treats a remembered index as stale when it is not below the new count or when its record has a different name. FindDeclared makes only the range test, index <= DcVarCount. The two functions therefore differ on whether a remembered index is still good.

A short example shows the effect. A, B and C are added at 1, 2 and 3, then DcVarCount is set to 1 and D is added, which takes slot 2. The hash still holds 2 for B, and 2 is within the count, so FindDeclared returns 2 for B although that record is now D. With the name check it returns 0. DcVarCount is an extern variable that any file can lower. I still have to check whether one does so without calling ClearDeclared, but AddDeclared already allows for it, and the lookup should follow the same rule.

I want each name to own the list of its entries. The hash value becomes a small NameChain with First and Last, and a parallel array NextOfName holds, for each slot, the next slot with the same name, with 0 as the end. FindDeclared reads First. FindDeclaredGlobal starts there and follows the links, so for TOP in the example above it looks at index 1, finds no successor and returns 0 after one step.

The obvious alternative is a second hash that remembers the first visible entry of each name. I decide against it because it would fix the answer at the moment of AddDeclared, whereas the present loop reads the kind from the table at lookup time. DcVarTable is as open to other files as the count, so a kind adjusted after the entry is added must still be respected. A chain stores only positions and leaves DeclaredKind to be read when the question is asked.

A QHash from each name to a vector of indices would also work, but it would allocate a vector per name, and almost every name probably has a single entry. The table has a fixed capacity of DcVarCapacity, so a fixed array of the same size fits it better. The link also cannot go into DcVarType, because that struct belongs to the header and AddDeclared fills it by position. The array therefore stays private to this file.

Lowering the count is the delicate case for the links as well. A chain may then point to a slot above DcVarCount, or to one that has been refilled under another name. I put the whole rule in HoldsName: the index must be at least 1, at most DcVarCount, and its record must have the name. NextLive applies that rule to a link and gives 0 when it fails, so a dead link simply ends the chain.

AddDeclared has to link the new entry behind the last live one. Normally that is Last, and no walk is needed. If Last fails HoldsName, LinkEntry walks from First to the last entry that is still live and links there. If First itself fails, the chain starts again at the new index, which matches what the stale test does today. The linking must happen before DcVarCount is raised. Otherwise an old record of the same name in the slot about to be overwritten would pass for live, and the entry could be linked to itself.

That order also guarantees that the walk ends. The entry being extended always has an index at or below the old count, and the new one is a slot above it, so links only ever lead upwards. NextOfName of the new slot is set to 0 first, which discards any link left from its previous use. It also means that the order of declaration is kept: if K has an entry hidden from routines at 2 and a dkPublicConst entry at 5, FindDeclaredGlobal returns 5 under the old scan and under the chain.

ClearDeclared has to empty the link array along with the records and the hash. Stale links would be harmless, since LinkEntry resets each slot before using it, but a cleared table with leftover links would be confusing to debug. AddDeclared still returns 0 when the table is full, and that check comes before any linking, so a refused name leaves no trace in a chain. The comment at the top describes the single index and the range test, so it has to describe the chains and the name check instead.

The existing expectations for TOP, K and R cover the ordinary lookups and should hold as they are. A new test should pin down the A, B, C and D sequence, expecting 0 for B and 2 for D. Another should give a name two entries, lower DcVarCount so that only the first survives, add a different name and then a visible entry of the first name, and expect FindDeclaredGlobal to return that last index. This case forces the walk from First, which nothing else reaches.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of declared names in a fixed 1-based array, with a hash from each name to its
- * first entry so that lookups need no scan. AddDeclared appends an entry, and it records the index
- * only when the name has no live entry yet. FindDeclared trusts the hash only while the stored
- * index is within DcVarCount. Routine lookups go from a lexer name cell to the variable record's
+ * Keeps the table of declared names in a fixed 1-based array, with a hash from each name to the
+ * chain of its entries, so that lookups need no scan of the table. AddDeclared appends an entry and
+ * links it to the end of its name's chain. Lookups follow a stored index only while it is within
+ * DcVarCount and its record still has the name.
+ * Routine lookups go from a lexer name cell to the variable record's
  * name, then to the declared entry, so that kinds and parameter counts can be checked.
  * ClearDeclared resets the table and the hash together.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 
-QHash<QString, int32_t> DeclaredIndex;  // first index of each name
+// The entries of one name, in the order of declaration.
+struct NameChain {
+    int32_t First = 0;
+    int32_t Last = 0;  // the next entry of the name is linked behind this one
+};
+
+QHash<QString, NameChain> DeclaredChains;
+int32_t NextOfName[DcVarCapacity + 1];  // the next entry with the same name; 0 ends the chain
 
 bool IsVisibleInRoutine(uint8_t kind)
 {
@@ -33,6 +41,40 @@
 bool IsRoutineKind(uint8_t kind)
 {
     return kind == dkSub || (kind >= dkFunction && kind < dkDim);
+}
+
+// Whether a stored index still stands for the name: DcVarCount may have been lowered since, and
+// the slot filled again under another name.
+bool HoldsName(int32_t index, const QString &name)
+{
+    return index >= 1 && index <= DcVarCount && DcVarTable[index].Name == name;
+}
+
+// The live entry that follows a live entry of the name; 0 at the end of the chain.
+int32_t NextLive(int32_t index, const QString &name)
+{
+    const int32_t next = NextOfName[index];
+    return HoldsName(next, name) ? next : 0;
+}
+
+// Links a new entry to the end of its name's chain. Called before DcVarCount includes the entry,
+// so that an old record in its slot does not pass for a live one.
+void LinkEntry(const QString &name, int32_t index)
+{
+    NameChain &chain = DeclaredChains[name];
+    NextOfName[index] = 0;
+    if (!HoldsName(chain.First, name)) {
+        chain.First = index;
+    } else {
+        int32_t last = chain.Last;
+        if (!HoldsName(last, name)) {  // the end was cut off: find the last live entry
+            last = chain.First;
+            while (const int32_t next = NextLive(last, name))
+                last = next;
+        }
+        NextOfName[last] = index;
+    }
+    chain.Last = index;
 }
 
 // The name of the variable record a name cell stands for; empty for others.
@@ -76,19 +118,15 @@
 
 int32_t FindDeclared(const QString &name)
 {
-    const int32_t index = DeclaredIndex.value(name, 0);
-    return index <= DcVarCount ? index : 0;
+    const int32_t index = DeclaredChains.value(name).First;
+    return HoldsName(index, name) ? index : 0;
 }
 
 int32_t FindDeclaredGlobal(const QString &name)
 {
-    const int32_t first = FindDeclared(name);
-    if (first == 0)
-        return 0;
-    // Scans forward from the first entry, so a later visible entry of the same name is found when
-    // the first one is local.
-    for (int32_t i = first; i <= DcVarCount; ++i) {
-        if (DcVarTable[i].Name == name && IsVisibleInRoutine(DeclaredKind(i)))
+    // Follows the name's chain, so a later visible entry is found when the first one is local.
+    for (int32_t i = FindDeclared(name); i != 0; i = NextLive(i, name)) {
+        if (IsVisibleInRoutine(DeclaredKind(i)))
             return i;
     }
     return 0;
@@ -104,15 +142,9 @@
 {
     if (DcVarCount >= DcVarCapacity)
         return 0;
+    LinkEntry(name, DcVarCount + 1);  // an earlier live entry of the same name stays first
     ++DcVarCount;
     DcVarTable[DcVarCount] = DcVarType{name, kind, 0};
-    const auto known = DeclaredIndex.constFind(name);
-    // The hash keeps its index only while that index is below the new count and its record still
-    // has this name; otherwise the new entry takes over.
-    const bool stale = known == DeclaredIndex.cend() || *known >= DcVarCount
-        || DcVarTable[*known].Name != name;
-    if (stale)  // an earlier live entry of the same name wins
-        DeclaredIndex.insert(name, DcVarCount);
     return DcVarCount;
 }
 
@@ -121,7 +153,9 @@
     DcVarCount = 0;
     for (DcVarType &record : DcVarTable)
         record = DcVarType{};
-    DeclaredIndex.clear();
+    for (int32_t &next : NextOfName)
+        next = 0;
+    DeclaredChains.clear();
 }
 
 } // namespace ov
